The photo attachment tests cannot tell which of the add, view and remove buttons a form is offering. Where the view and remove buttons should be gone, the tests pass as soon as one of them is hidden, so a leftover button would go unnoticed. An activity that can only be opened for looking at has no test of its photo buttons at all, although it should allow viewing and nothing more. Please make the tests state exactly which buttons are expected wherever view and remove should be hidden, and cover the look-only activity, including that its photo can still be viewed.

The fixture has one question about the photo buttons, `PhotoButtonsShown()`, which is the conjunction of `FormShows("ViewPhotoBtn")` and `FormShows("DeletePhotoBtn")`. That is the right question when both should be there. Its own comment admits the weakness of the opposite answer: false means that at least one button is hidden, not necessarily both. Still, the tests use `EXPECT_FALSE(PhotoButtonsShown())` after an unusable picture and three times around the removal of a stored photo, and in those places both buttons are meant to be gone.

A concrete case shows the gap. Suppose that after the driver accepts the removal the form hides `ViewPhotoBtn` but leaves `DeletePhotoBtn` on screen. `PhotoButtonsShown()` then evaluates true && false in one order or the other, gives false, and the check passes. The driver would be offered the removal of a photo that no longer exists, and these checks would stay green.

The second gap follows from the first. `PhotoAttachment` documents that a form opened only for looking at, which is what `InspectOnly()` reports, gets no add button and no remove button, while the view button still follows the photo. This is exactly the state where view and remove differ. With the present helper it would read as false, the same answer as for a form without any photo, so it cannot be pinned down properly.

I want one value that names all three buttons. `FooterOf` in `KitFixture` already describes a footer as letters with "-" for a hidden button, so I follow that convention: "A V D" for add, view and delete. After a removal the expected value is "A - -", and the faulty form from my example would give "A - D" and fail, with a message that names the leftover button. For a look-only activity with a photo the expected value is "- V -". Separate `FormShows` checks for each button would also work, but they would repeat the same three lines in every place and make the expected state harder to read at a glance.

I keep `PhotoButtonsShown()`, because a true answer from it is exact as far as view and remove go. Only its comment needs to change, so that the next reader goes to the fuller form when a button should be hidden. In the removal test, the separate check that `AddPhotoBtn` shows after the refreshes becomes part of the "A - -" comparison, so nothing is lost there. The other places gain the add button as an extra condition. That should hold, since set-up shows this button on any form that is not look-only.

To reach the look-only state I need an activity the form cannot show as it is. `KitForm` treats a product number it does not know that way, and `Cache` returns a record that the form works on directly: the removal test already reads "0" from `activity->attachments` after the form has changed it. So I can set `product` on that record to 999 and open it again. I am assuming that 999 is outside the known products, which is very probably true, and asserting `InspectOnly()` right after the opening makes a wrong assumption fail clearly there.

The new test opens the same activity three times. First, with the number it was cached with, it expects "A V D". With 999 it expects "- V -". With the first number restored it expects "A V D" again. Because only the product number changes between the openings, the difference in buttons can only come from the look-only state, and the last opening shows that this state does not stick to the form.

Having the view button on screen is not enough, so the test also taps it, answers the download with a picture and requires `Pictured()`. After closing the panel it calls `UpdateInfo()` and compares once more, because the view and remove rule belongs to the refresh, and a refresh that forgot the look-only case would bring the remove button back. I answer a download instead of placing the file in storage beforehand, so that the route is the one an activity from the server takes on a device that does not hold its photo yet.

@@ -23,9 +23,17 @@
 class PhotoAttachmentTest : public KitFixture {
  protected:
   PhotoAttachment& Photo() { return *form->photo; }
-  // True only with both buttons showing, so a false result means at least one is hidden, not
-  // necessarily both.
+  // True only with both buttons showing. A false result would not tell which one is hidden, so
+  // where a button should be hidden the tests compare PhotoButtons() instead.
   bool PhotoButtonsShown() { return FormShows("ViewPhotoBtn") && FormShows("DeletePhotoBtn"); }
+  // The three photo buttons as "A V D", "-" for a hidden one (Add, View, Delete), in the manner of
+  // FooterOf.
+  std::string PhotoButtons() {
+    const auto mark = [this](const char* name, const char* letter) {
+      return std::string(FormShows(name) ? letter : "-");
+    };
+    return mark("AddPhotoBtn", "A") + " " + mark("ViewPhotoBtn", "V") + " " + mark("DeletePhotoBtn", "D");
+  }
   // Takes a picture through the form: the camera answers with `path`.
   void TakePicture(const std::string& path, const std::string& bytes = Jpeg("camera")) {
     // The picture must exist outside private storage before the camera names it, because the form
@@ -112,7 +120,7 @@
   // The copy is kept although it was rejected; what matters is that the form does not refer to it.
   EXPECT_EQ(files.Contents().count(kept), 1u);
   EXPECT_EQ(Photo().UploadPhoto(), "");
-  EXPECT_FALSE(PhotoButtonsShown());
+  EXPECT_EQ(PhotoButtons(), "A - -");
   EXPECT_FALSE(FormShows("CapturePhotoPanel"));
   EXPECT_TRUE(FormShows("FooterPanel"));
 }
@@ -185,6 +193,35 @@
   ASSERT_TRUE(Tap("ViewPhotoBtn"));
   EXPECT_TRUE(Pictured());
   EXPECT_EQ(RequestsTo("/files/attachments/"), 1u);
+}
+
+// The form does not know product 999, so the activity opens only to be looked at: its photo can be
+// seen, but neither replaced nor removed.
+TEST_F(PhotoAttachmentTest, AnActivityOnlyToLookAtOffersItsPhotoForViewingOnly) {
+  auto activity = Cache(21, Operations::SALE_NO_PAYMENT, "31;photo_20240301_101500.jpg");
+  const auto knownProduct = activity->product;
+  MakeForm(RequiredPhotoForm());
+  Open(21);
+  EXPECT_FALSE(form->InspectOnly());
+  EXPECT_EQ(PhotoButtons(), "A V D");
+
+  activity->product = 999;
+  Open(21);
+  ASSERT_TRUE(form->InspectOnly());
+  EXPECT_EQ(PhotoButtons(), "- V -");
+  ASSERT_TRUE(Tap("ViewPhotoBtn"));
+  ASSERT_TRUE(http.RespondNext(200, Jpeg("stored")));
+  Run(0.1);
+  EXPECT_TRUE(Pictured());
+  ASSERT_TRUE(Tap("CloseAttachmentPanelBtn"));
+  // A refresh decides about the buttons again and must not bring the removal back.
+  form->UpdateInfo();
+  EXPECT_EQ(PhotoButtons(), "- V -");
+
+  // With the product it was cached with, the same activity offers everything again.
+  activity->product = knownProduct;
+  Open(21);
+  EXPECT_EQ(PhotoButtons(), "A V D");
 }
 
 TEST_F(PhotoAttachmentTest, AFailedDownloadSaysSoAndKeepsNothing) {
@@ -329,19 +366,18 @@
   const std::size_t sent = http.SentCount();
   ASSERT_TRUE(Tap("DeletePhotoBtn"));
   Answer("AcceptBtn");
-  EXPECT_FALSE(PhotoButtonsShown());
+  EXPECT_EQ(PhotoButtons(), "A - -");
   EXPECT_EQ(Photo().UploadPhoto(), "");
   // The removal is written into the cached activity itself, which is why neither the refreshes nor
   // a new opening bring the photo back.
   EXPECT_EQ(activity->attachments, "0");
   form->UpdateInfo();
   form->UpdateInfo();
-  EXPECT_FALSE(PhotoButtonsShown());
-  EXPECT_TRUE(FormShows("AddPhotoBtn"));
+  EXPECT_EQ(PhotoButtons(), "A - -");
   EXPECT_EQ(http.SentCount(), sent);  // the server is not told
   // Opened again, the activity names no photo any more.
   Open(21);
-  EXPECT_FALSE(PhotoButtonsShown());
+  EXPECT_EQ(PhotoButtons(), "A - -");
   EXPECT_EQ(Photo().UploadPhoto(), "");
 }
 
